The Banner test for malformed replies and the test for a reply from another port repeat the same sequence: start the reference server, run a query against it, and check that no banner is reported. The two copies can drift apart, for example in how long they wait. The sequence should exist once, and both tests should keep checking exactly what they check today.

malformedReplyIsIgnored and replyFromOtherPortIsIgnored have the same body except for the options given to startRefServer. Each one verifies that the server is valid, builds a Banner for 127.0.0.1 and server.bannerPort, attaches a QSignalSpy to bannerFound, calls run() and requires that found.wait(settleMsec * 2) returns false. The copies have already diverged a little, because only the first one has a comment saying what the wait means. If somebody changes the waiting time in one test, nothing reminds them to change the other.

I move the shared sequence into a private member function, verifyNothingReported, which takes the server options as a QStringList. That is the parameter type of startRefServer, so the helper passes the list straight on and each test names just what is special about its server. I considered making the other-port case one more data row of the malformed test. However, its reply is well formed and what is wrong is where it comes from, so the row would sit under a misleading test name and need an extra column for options. A separate helper keeps both test names meaningful in the results.

The helper belongs under private and not under private slots, because QtTest looks for its test functions among the private slots, and the helper is not a test function. QVERIFY also needs care: on failure it records the failure and returns from the function that contains it, which is now the helper and no longer the test. That is harmless as long as nothing follows the call, and in both tests the call is the last statement. I state this condition in the comment at the declaration, so that a later caller does not put further steps after it unknowingly. A failing check will now be reported at a line in the helper, but QtTest still names the running test function and its data row, so the failing case remains easy to identify.

Take a reply without a comma. Today malformedReplyIsIgnored starts the server with --banner and that reply, and passes if no bannerFound arrives within 300 ms, which is twice the settleMsec of 150. With the helper, the same two options reach startRefServer and the same 300 ms wait decides the result. For the other-port test, the three options --banner, the well-formed reply and --answer-from-other-port arrive in the same order as before, and the outcome again depends on the wait returning false.

No new test is needed, since these functions are tests themselves and both keep their two checks: the server must be valid, and no signal may arrive. The server object is still held by m_servers and not by the helper, so returning from the helper does not end the server early. The Banner and the spy now go out of scope when the helper returns, which is immediately before the test itself ends.

@@ -36,6 +36,10 @@
     void lateReplyIsStillReported();
 
 private:
+    // Starts the reference server with the given options and checks that a query to it reports no
+    // banner. Must be the last step of a test: a failed check returns from this function only.
+    void verifyNothingReported(const QStringList &serverOptions);
+
     // Quiet time after which a reply that was going to arrive on loopback has
     // arrived.
     static const int settleMsec = 150;
@@ -122,25 +126,24 @@
 {
     QFETCH(QString, reply);
 
-    const LocalServers::RefServer server
-        = m_servers.startRefServer({QStringLiteral("--banner"), reply});
+    verifyNothingReported({QStringLiteral("--banner"), reply});
+}
+
+void tst_Banner::replyFromOtherPortIsIgnored()
+{
+    verifyNothingReported({QStringLiteral("--banner"),
+                           QStringLiteral("http://img.example/b.png,http://x.example/"),
+                           QStringLiteral("--answer-from-other-port")});
+}
+
+void tst_Banner::verifyNothingReported(const QStringList &serverOptions)
+{
+    const LocalServers::RefServer server = m_servers.startRefServer(serverOptions);
     QVERIFY(server.isValid());
     Banner banner({QStringLiteral("127.0.0.1"), server.bannerPort});
     QSignalSpy found(&banner, &Banner::bannerFound);
     banner.run();
     // No signal may come within twice the settle time.
-    QVERIFY(!found.wait(settleMsec * 2));
-}
-
-void tst_Banner::replyFromOtherPortIsIgnored()
-{
-    const LocalServers::RefServer server = m_servers.startRefServer(
-        {QStringLiteral("--banner"), QStringLiteral("http://img.example/b.png,http://x.example/"),
-         QStringLiteral("--answer-from-other-port")});
-    QVERIFY(server.isValid());
-    Banner banner({QStringLiteral("127.0.0.1"), server.bannerPort});
-    QSignalSpy found(&banner, &Banner::bannerFound);
-    banner.run();
     QVERIFY(!found.wait(settleMsec * 2));
 }
 
